The log tests say nothing about LOGF, although its contract promises more than plain logging. Cover formatted messages: silence at level 0, argument substitution, dropped trailing line ends, the 4095-byte limit and the separate level of the ravo_engine copy, so that a regression there is noticed.

The comment at the top of the tests lists what they cover: levels, joined and cut parts, the lifetime of number texts, and the severity names of Error. Formatted messages are missing from that list. The header declares LOGF in both the global namespace and ravo_engine, and it promises that at most 4095 bytes are kept, that trailing line ends are dropped, and that a level of 0 silences it. A mistake in any of these promises could go unnoticed, because checks of the joining overloads do not exercise the formatting itself.

I give LOGF a test of its own instead of extending the one for long joins. Formatting has its own rule about trailing line ends, and a failure should point directly at the formatted path. The existing capture helper is sufficient, since it takes a plain function pointer and each call fits in a lambda without captures. The long text has to be static for the same reason.

With the global level at 1, LOGF("done\n\n") should print "RAVO: done\n": both line ends of the message go, and the one that closes the log line remains. For a text of 5000 x characters, I compare the whole output with the prefix, 4095 x characters and one line end. That is stricter than a length check, because it also catches damaged content near the cut. Today these tests would not report a LOGF that printed an extra blank line.

The level needs checking in both states. At level 0 the global LOGF must print nothing. Once the global level is 1, ravo_engine::LOGF must still be silent, and it must print "RAVO: wake 7\n" after its own level is raised. That last step shows that the silence comes from the level and not from a function that never prints. The summary comment also has to mention formatted messages, otherwise it would no longer describe the tests fully. The logging code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging helpers by capturing standard output and comparing the exact text. A level of
  * 0 silences output and a higher one lets it through, and the global functions and those in
- * ravo_engine hold separate levels. The tests also cover how parts are joined and cut, how long a
- * number's text stays valid, and how Error names its severities.
+ * ravo_engine hold separate levels. The tests also cover how parts are joined and cut, how a
+ * formatted message is trimmed and cut, how long a number's text stays valid, and how Error names
+ * its severities.
  */
 #include "ravo_log.h"
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// LOGF drops the line ends that close a message and keeps at most 4095 bytes of it. The prefix
+// and the line end of the log line itself are added outside that limit.
+TEST_F(LogTest, FormattedMessagesAreTrimmedAndCut) {
+    EXPECT_EQ(capture([] { LOGF("hidden %d", 1); }), "");
+    SetLogLevel(1);
+    EXPECT_EQ(capture([] { LOGF("%s has %d parts", "model", 3); }), "RAVO: model has 3 parts\n");
+    EXPECT_EQ(capture([] { LOGF("done\n\n"); }), "RAVO: done\n");
+    // Static, so that the lambda can use it without a capture.
+    static const std::string big(5000, 'x');
+    EXPECT_EQ(capture([] { LOGF("%s", big.c_str()); }), "RAVO: " + std::string(4095, 'x') + "\n");
+    // The wake-up engine's copy follows its own level.
+    EXPECT_EQ(capture([] { ravo_engine::LOGF("wake %d", 7); }), "");
+    ravo_engine::SetLogLevel(1);
+    EXPECT_EQ(capture([] { ravo_engine::LOGF("wake %d", 7); }), "RAVO: wake 7\n");
+}
+
 // N2S returns a pointer into shared storage, so a text must be used or copied before ten more
 // calls are made. The first text survives the nine calls of the loop and is overwritten by the
 // next one.
